The tests for RTCPSessionInfo write most of their longer inbound replies as hand-escaped text, with brackets opened in one literal and closed in another. The same short nine-number record is written out twice. The eight source description texts are read through two separate lists of getters, and a non-empty text in the short record fails without showing which getter returned it.

Please make these records easier to read and change, and show the position of a wrong text when a check fails. The replies sent to the session must stay exactly the same, and no check may be lost.

The awkwardness is in how the replies are spelled. The first test scripts its inbound reply as a run of adjacent string literals with three calls to Block concatenated in the middle. The list that holds the blocks is opened by a literal ending in "L[" and closed by one starting with "],S[". To check that the brackets balance, I have to carry the nesting across seven source lines, and a missing bracket gives a malformed reply, not a compile error.

The same notation comes back elsewhere. The record with the integers 1 to 8 and the double 9.5 is written out in the first test and again in the teardown test. The attribute test has its own variant, with 1048576 as the fourth integer and 0.1 as the double. Block builds the same kind of text a third way, by gluing bracket fragments around std::to_string(ssrc) and its two parameters.

The reading side repeats itself as well. For the short record, a loop runs over the eight text getters and compares each result with an empty text. For the full record, the same eight getters are listed again inside a vector. The names "cname" to "priv" also appear twice, once escaped in the reply and once in the expectation.

The loop has a weakness beyond the repetition. Its check compares against a variable called text, so a failure shows the unexpected value but not the getter that returned it. If RemotePhoneGet gave "x" for the short record, the message would contain "x" and the word text, and I would have to find the getter by hand. Comparing all eight at once shows the whole vector, with "x" as its fourth element.

My approach is a small set of functions that mirror the notation. List wraps its entries in one pair of brackets, Integers writes one I64 field per value, Double writes one D field, and Texts writes one quoted S field per value. The nesting of the calls then matches the nesting of the reply, and the compiler checks that the parentheses and braces balance.

Integers and Texts return several fields joined by commas, not a list, because a record mixes runs of integers with doubles, texts and a nested list at one level. List therefore accepts entries that may already hold several fields. The comma rule sits in one function, AppendField, which puts a comma in front of every field except the first, so the three joining functions cannot disagree about separators.

I considered one function that builds a whole record from a struct with a member per field. It does not suit these tests, which are about records that stop early, records that are empty and records with an element past the last field. A struct would need flags for each of those shapes, whereas composing lists lets a test leave out the tail or add "S[\"ignored\"]" directly.

Block is a good check of the approach, because the comment above its return statement gives the expected result. Today Block(21, "0.25", "1") yields L[I64[21],I64[2],I64[3],D[0.25],I64[5],I64[6],I64[7],D[1]]. With the new functions, Integers({21, 2, 3}) gives the first three fields, Double("0.25") the fourth, Integers({5, 6, 7}) the next three and Double("1") the last, so List returns the same characters. The comment stays true as it stands.

Double takes its value as text, for the reason Block already gives for its own parameters: the number has to reach the reply exactly as written. Passing a C++ double would bring in a formatting step, and std::to_string would turn 0.1 into 0.100000. The attribute test puts 0.1 into its record, and that spelling should not change as a side effect of a cleanup.

The eight empty texts in the attribute test need care. They are sent as S[] without quotes, whereas Texts puts quotes around every value and would write S[""] for an empty one. The server's notation probably treats the two alike, but I have no need to rely on that. I keep that run as the literal S[],S[],S[],S[],S[],S[],S[],S[] inside the new List call, so its bytes are unchanged.

That record makes a second worked example. Today it starts L[L[I64[1],I64[2],I64[3],I64[1048576],I64[5] and ends with the report block followed by three closing brackets from a literal. Under the new code, Integers({1, 2, 3, 1048576, 5, 6, 7, 8}) and Double("0.1") produce the same nine fields, and the three closing brackets come from the three List calls: one for the blocks, one for the record and one for the reply.

The record used in two tests gets a function of its own, ShortRecord. Its integers equal their positions, which is what makes the first test's checks for 4 octets and 7 microseconds meaningful, so I state that in its comment. The teardown test, judging by its name, only needs some inbound result to hold on to, and a single ShortRecord inside a List gives it the reply it has now.

For reading, RemoteTexts returns the eight texts in the order of fields 10 to 17, the positions the first test's comment names for them. The short record is compared with a vector of eight empty strings, and the full record with the same texts vector that built its reply. Every getter that was checked is still checked against the same value, and a swapped pair of getters still fails, because the eight names all differ.

What has to be pinned down is already pinned by the existing checks on SSRCs, the octet count, the texts and the report blocks: a misplaced comma or bracket would most likely move a field and break one of them. I add no test for the functions themselves, since they only serve these replies. The new code needs only std::string and std::vector, which the tests already use, so no include changes.

@@ -32,6 +32,63 @@
 
 using RTCPSessionInfoTest = pvtest::RTCPPortTest;
 
+/// Appends a field to those already in `fields`, behind a comma unless it is the first.
+void AppendField(std::string& fields, const std::string& field)
+{
+    if (!fields.empty())
+        fields += ",";
+    fields += field;
+}
+
+/// A list of the given entries. An entry may hold several fields, as Integers and Texts return
+/// them.
+std::string List(const std::vector<std::string>& entries)
+{
+    std::string fields;
+    for (const std::string& entry : entries)
+        AppendField(fields, entry);
+    return "L[" + fields + "]";
+}
+
+/// One integer field per value.
+std::string Integers(const std::vector<int>& values)
+{
+    std::string fields;
+    for (const int value : values)
+        AppendField(fields, "I64[" + std::to_string(value) + "]");
+    return fields;
+}
+
+/// One double field; the value is text, to reach the reply exactly as written.
+std::string Double(const std::string& value)
+{
+    return "D[" + value + "]";
+}
+
+/// One quoted text field per value.
+std::string Texts(const std::vector<std::string>& values)
+{
+    std::string fields;
+    for (const std::string& value : values)
+        AppendField(fields, "S[\"" + value + "\"]");
+    return fields;
+}
+
+/// An inbound record that ends after its nine numbers. The integers carry their own position as
+/// value; the double behind them is 9.5.
+std::string ShortRecord()
+{
+    return List({Integers({1, 2, 3, 4, 5, 6, 7, 8}), Double("9.5")});
+}
+
+/// The eight texts of a result, in the order of the record's fields 10 to 17.
+std::vector<std::string> RemoteTexts(const RTCPInboundResult& result)
+{
+    return {result.RemoteCNameGet(), result.RemoteNameGet(),     result.RemoteEmailGet(),
+            result.RemotePhoneGet(), result.RemoteLocationGet(), result.RemoteToolGet(),
+            result.RemoteNoteGet(),  result.RemotePrivGet()};
+}
+
 /// One report block of the given SSRC, fraction lost and average transmission delay.
 std::string Block(int ssrc, const std::string& fraction, const std::string& delay)
 {
@@ -39,22 +96,20 @@
     // noticed. Block(21, "0.25", "1") gives
     // L[I64[21],I64[2],I64[3],D[0.25],I64[5],I64[6],I64[7],D[1]]. The two doubles are passed as
     // text to reach the reply exactly as written.
-    return "L[I64[" + std::to_string(ssrc) + "],I64[2],I64[3],D[" + fraction + "],I64[5],I64[6],I64[7],D[" + delay +
-           "]]";
+    return List({Integers({ssrc, 2, 3}), Double(fraction), Integers({5, 6, 7}), Double(delay)});
 }
 
 TEST_F(RTCPSessionInfoTest, ShortEmptyAndThreeBlockRecords)
 {
+    const std::vector<std::string> texts{"cname", "name", "email", "phone", "loc", "tool", "note", "priv"};
     // The first nine fields only; every field with three report blocks and an element past the
     // last field; an empty record. The outbound record is an empty list.
     connected.fake.reply("RTCP.GetInboundResults",
-                         "L[L[I64[1],I64[2],I64[3],I64[4],I64[5],I64[6],I64[7],I64[8],D[9.5]],"
-                         "L[I64[11],I64[12],I64[13],I64[14],I64[15],I64[16],I64[17],I64[18],D[19],S[\"cname\"],"
-                         "S[\"name\"],S[\"email\"],S[\"phone\"],S[\"loc\"],S[\"tool\"],S[\"note\"],S[\"priv\"],"
-                         "L[" +
-                             Block(21, "0.25", "1") + "," + Block(22, "0", "0") + "," + Block(23, "1", "0") +
-                             "],S[\"ignored\"]],"
-                             "L[]]");
+                         List({ShortRecord(),
+                               List({Integers({11, 12, 13, 14, 15, 16, 17, 18}), Double("19"), Texts(texts),
+                                     List({Block(21, "0.25", "1"), Block(22, "0", "0"), Block(23, "1", "0")}),
+                                     "S[\"ignored\"]"}),
+                               "L[]"}));
     connected.fake.reply("RTCP.GetOutboundResult", "L[]");
     API::RTCPSessionInfo* info = session->SessionInfo();
     EXPECT_EQ((std::vector<std::string>{sent("RTCP.GetInboundResults"), sent("RTCP.GetOutboundResult")}),
@@ -69,19 +124,13 @@
     EXPECT_EQ(4, shortOne.RemoteOctetsSentGet());
     EXPECT_EQ(7, shortOne.LastSenderReportTimevalUsecGet());
     EXPECT_EQ(9.5, shortOne.RemoteRtpTimeStampIncrementGet());
-    for (const std::string& text :
-         {shortOne.RemoteCNameGet(), shortOne.RemoteNameGet(), shortOne.RemoteEmailGet(), shortOne.RemotePhoneGet(),
-          shortOne.RemoteLocationGet(), shortOne.RemoteToolGet(), shortOne.RemoteNoteGet(), shortOne.RemotePrivGet()})
-        EXPECT_EQ("", text);
+    EXPECT_EQ(std::vector<std::string>(8), RemoteTexts(shortOne));
     EXPECT_TRUE(shortOne.ReceiverDetailsGet().empty());
 
     // The eight texts are fields 10 to 17 and the list of blocks is field 18; the nineteenth
     // element is passed over without an error.
     const RTCPInboundResult& full = *results[1];
-    EXPECT_EQ((std::vector<std::string>{"cname", "name", "email", "phone", "loc", "tool", "note", "priv"}),
-              (std::vector<std::string>{full.RemoteCNameGet(), full.RemoteNameGet(), full.RemoteEmailGet(),
-                                        full.RemotePhoneGet(), full.RemoteLocationGet(), full.RemoteToolGet(),
-                                        full.RemoteNoteGet(), full.RemotePrivGet()}));
+    EXPECT_EQ(texts, RemoteTexts(full));
     const std::vector<RTCPInboundReceiverDetails*> blocks = full.ReceiverDetailsGet();
     ASSERT_EQ(3u, blocks.size());
     EXPECT_EQ(21, blocks[0]->SSRCGet());
@@ -108,7 +157,7 @@
 
 TEST_F(RTCPSessionInfoTest, ARefreshReleasesItsInboundResultsOnlyOnceTheirReleaseIsAdmitted)
 {
-    connected.fake.reply("RTCP.GetInboundResults", "L[L[I64[1],I64[2],I64[3],I64[4],I64[5],I64[6],I64[7],I64[8],D[9.5]]]");
+    connected.fake.reply("RTCP.GetInboundResults", List({ShortRecord()}));
     connected.fake.reply("RTCP.GetOutboundResult", "L[]");
     API::RTCPSessionInfo* info = session->SessionInfo();
     const std::vector<RTCPInboundResult*> held = info->InboundResultsGet();
@@ -148,9 +197,9 @@
     // The eight texts are sent empty to reach the block list behind them, as fields count by
     // position.
     connected.fake.reply("RTCP.GetInboundResults",
-                         "L[L[I64[1],I64[2],I64[3],I64[1048576],I64[5],I64[6],I64[7],I64[8],D[0.1],S[],S[],S[],S[],"
-                         "S[],S[],S[],S[],L[" +
-                             Block(1, "0.25", "1234567") + "]]]");
+                         List({List({Integers({1, 2, 3, 1048576, 5, 6, 7, 8}), Double("0.1"),
+                                     "S[],S[],S[],S[],S[],S[],S[],S[]",
+                                     List({Block(1, "0.25", "1234567")})})}));
     API::RTCPSessionInfo* info = session->SessionInfo();
     RTCPInboundResult* result = info->InboundResultsGet().at(0);
     EXPECT_EQ(1048576, result->RemoteOctetsSentGet());
